Several checks in the simulated key's command tests accept a wrong answer. The parallel test judges a 9000 answer by its length alone, so a thread that reads the serial passes even when it receives another thread's challenge. Read-backs of the serial and the life cycle ignore the status word, and two challenges count as different even if one is missing. Refused attempts to set the serial or life cycle are mostly not followed by a read of the value. These tests should fail in such cases, while the card's present behaviour still passes.

The clearest mistake is in ParallelCallersGetWholeAnswers. Odd threads ask for a 16-byte challenge and even threads read the 16-character default serial, and the comment presents the shared length as a convenience. It is really the weakness of the test, because `whole` only asks whether a 9000 answer has 16 bytes. If the card mixed up two callers and handed each the other's bytes, both answers would count as whole.

Take thread 0 sending 807C000000 and receiving 9000 with sixteen random bytes that belong to thread 1. Under the present lines `a.data.size() == 16u` holds, `whole` is true and `bad` stays at 0. With the new condition thread 0 compares the data with SIM0000000000001, finds a difference and increments `bad`. In the other direction, a challenge thread that receives the serial is caught as well, because its data must now have 16 bytes and differ from the serial.

A challenge cannot be predicted, so the odd threads cannot compare against a fixed value. Length plus "not the serial" is what can be said about a single answer. A genuine challenge equals the serial with a chance of 1 in 2^128, so this adds no realistic flakiness. I could also give the two commands different lengths, for example by asking for an 8-byte challenge, but that would still accept sixteen wrong bytes as a serial. Comparing the content is stronger and leaves the traffic between the threads as it is.

The 61xx branch stays as it is. Thread 0 sets `Pending61` from time to time and any thread may meet it, so each thread still has to accept 61xx without data. The serial's bytes are built inside the lambda, so each thread owns its copy. That keeps the capture list unchanged and adds no further object whose lifetime depends on the join.

The same kind of weakness appears in the read-backs. SetSerialIsReadBackAndKeptInTheState and SetLifeCycleIsReadBackAndKeptInTheState compare only `.data` when they read a value. If the card answered 807C000000 with the bytes of KEY01 and the status 6985, the present comparison would succeed although the read was refused. A read-back should mean that the command was accepted and that these bytes came with it.

I put that pair of conditions into one small function, `answeredWith`, which returns a `::testing::AssertionResult`. A void helper with two EXPECT lines would be shorter, but its failures would point at the helper and not at the read that went wrong. With an assertion result inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the status and the data in hex. I build that message as one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the status is printed. The bytes go through `kqtest::toHex`, which the test support already declares.

Then there are the refused sets. The command table sends an empty serial and a 64-byte serial and expects 6700 for both, but the serial row stands before them. A card that stored the 64 bytes and then answered 6700 would pass these rows. A second serial read after the two refusals closes that. The life cycle rows get the same treatment: after the refused sets, 8085000001 must still give 01, so a refused request for state 2 or 3 that took effect is noticed.

The table alone is not enough for the life cycle, because some of its refused sets ask for state 1, which the card already has there. Such a set could be carried out without changing anything that a read would show. SetLifeCycleIsReadBackAndKeptInTheState has the better starting point, since the stored state is 2 by then. At present it tries only 8085000101 01 from that state.

I turn that single attempt into a short list: one data byte of either value, an extended Le, the unknown state 3 and a wrong P1. The first three expect 6700 and the last two 6A86. If the card set state 1 on 80850001 000000 and still answered 6700, the following read would return 01 where 02 is required. Reading after each attempt matters, because `SCOPED_TRACE` then names the command that did the damage. The state text is searched once more at the end, so the stored form is checked as well as the answer.

The serial has a similar blind spot. If an empty set made the card fall back to its default serial, the table would not notice, since the default is what it holds there. In the serial test the card holds KEY01, so I send 807C010000 at that point and read the serial again. The reset that follows then also covers the kept value after a refusal.

ChallengesDiffer compares the data of two answers and nothing else. If the first command returns 9000 with 16 bytes and the second returns 6985 with no data, the two vectors differ and the test passes, although only one challenge exists. Two failures with empty data would already be caught, because they are equal. I keep both answers in variables and require 9000 and 16 bytes from each before the inequality counts. EXPECT is enough here, since nothing later depends on an index into the data.

The default serial is now needed in the table twice and in the parallel test, so it gets one named constant, `kDefaultSerial`. The new expectations describe what the card should already do: a refusal changes nothing, and each caller gets its own answer. I therefore expect the tests to pass with the card as it is, but they still have to be run, preferably with the parallel one under ThreadSanitizer too.

@@ -19,6 +19,21 @@
 std::vector<uint8_t> ascii(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The serial of a card that was given no other.
+const char* const kDefaultSerial = "SIM0000000000001";
+
+// Whether the card accepted the command and sent exactly these bytes. Comparing the data alone
+// would let a read pass that brings the right bytes with an error status.
+::testing::AssertionResult answeredWith(const Answer& a, const std::vector<uint8_t>& data)
+{
+    if (a.sw == 0x9000 && a.data == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "status " << std::hex << a.sw << " with data \""
+                             << kqtest::toHex(a.data) << "\", expected 9000 with \""
+                             << kqtest::toHex(data) << "\"");
 }
 
 // One command and its expected answer. A refused command uses empty data with length 0, which
@@ -51,10 +66,12 @@
         {"model bad P1", fromHex("8019010000"), 0x6A86, {}, 0},
         {"atr answer", fromHex("0012000000"), 0x9000, defaultAtrAnswer, -1},
         {"atr answer extended Le", fromHex("00120000000000"), 0x9000, defaultAtrAnswer, -1},
-        {"serial", fromHex("807C000000"), 0x9000, ascii("SIM0000000000001"), -1},
+        {"serial", fromHex("807C000000"), 0x9000, ascii(kDefaultSerial), -1},
         {"serial bad P1", fromHex("807C020000"), 0x6A86, {}, 0},
         {"set serial empty", fromHex("807C010000"), 0x6700, {}, 0},
         {"set serial 64 bytes", setSerial64, 0x6700, {}, 0},
+        // An error status alone would not show that nothing was stored.
+        {"serial after refused sets", fromHex("807C000000"), 0x9000, ascii(kDefaultSerial), -1},
         {"challenge 8", fromHex("0084000008"), 0x9000, {}, 8},
         {"challenge Le 00 is 256", fromHex("0084000000"), 0x9000, {}, 256},
         {"challenge extended 2048", extended("00840000", {}, 0x0800), 0x9000, {}, 2048},
@@ -74,6 +91,7 @@
         {"life cycle state 3", fromHex("8085000300"), 0x6A86, {}, 0},
         {"life cycle P1 1", fromHex("8085010000"), 0x6A86, {}, 0},
         {"life cycle P1P2 0101", fromHex("8085010100"), 0x6A86, {}, 0},
+        {"life cycle after refused sets", fromHex("8085000001"), 0x9000, fromHex("01"), -1},
         {"free space of an empty key", fromHex("800E000004"), 0x9000, fromHex("00010000"), -1},
         {"0E with other Le", fromHex("800E000002"), 0x6700, {}, 0},
         {"unknown CLA", fromHex("A0A40000023F00"), 0x6E00, {}, 0},
@@ -106,11 +124,15 @@
 {
     // 05 is the length and the five bytes after it spell "KEY01".
     EXPECT_EQ(send("807C0100 05 4B45593031").sw, 0x9000);
-    EXPECT_EQ(send("807C000000").data, ascii("KEY01"));
+    EXPECT_TRUE(answeredWith(send("807C000000"), ascii("KEY01")));
+    // A refused empty set must not bring the default serial back, which only shows while the card
+    // holds another one.
+    EXPECT_EQ(send("807C010000").sw, 0x6700);
+    EXPECT_TRUE(answeredWith(send("807C000000"), ascii("KEY01")));
     // Reading the serial again after a reset shows that it belongs to the lasting state and not to
     // the session.
     m_card.reset();
-    EXPECT_EQ(send("807C000000").data, ascii("KEY01"));
+    EXPECT_TRUE(answeredWith(send("807C000000"), ascii("KEY01")));
     EXPECT_NE(m_card.stateText().find("serial = \"KEY01\""), std::string::npos);
 }
 
@@ -133,15 +155,31 @@
         EXPECT_EQ(send(row.cmd).sw, 0x9000);
         // Reads the state back after every set, since a 9000 alone would not show that the value
         // was stored.
-        EXPECT_EQ(send("8085000001").data, std::vector<uint8_t>{row.state});
+        EXPECT_TRUE(answeredWith(send("8085000001"), std::vector<uint8_t>{row.state}));
     }
     m_card.reset();
-    EXPECT_EQ(send("8085000001").data, fromHex("02"));
+    EXPECT_TRUE(answeredWith(send("8085000001"), fromHex("02")));
     // The line break is part of the search, so a longer number beginning with 2 would not match.
     EXPECT_NE(m_card.stateText().find("life_cycle = 2\n"), std::string::npos);
-    // a refused set leaves the state alone
-    EXPECT_EQ(send("8085000101 01").sw, 0x6700);
-    EXPECT_EQ(send("8085000001").data, fromHex("02"));
+    // A refused set leaves the state alone. None of these asks for state 2, so one that took
+    // effect in spite of its error would show.
+    const struct
+    {
+        const char* cmd;
+        uint16_t sw;
+    } refused[] = {
+        {"8085000101 01", 0x6700},
+        {"8085000101 02", 0x6700},
+        {"80850001 000000", 0x6700},   // extended Le
+        {"8085000300", 0x6A86},
+        {"8085010100", 0x6A86},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.cmd);
+        EXPECT_EQ(send(row.cmd).sw, row.sw);
+        EXPECT_TRUE(answeredWith(send("8085000001"), fromHex("02")));
+    }
+    EXPECT_NE(m_card.stateText().find("life_cycle = 2\n"), std::string::npos);
 }
 
 // 80 76 reports the algorithms in the sixth byte of the settings' answer; a
@@ -175,7 +213,14 @@
 // match means the bytes repeat.
 TEST_F(KeySimCardTest, ChallengesDiffer)
 {
-    EXPECT_NE(send("0084000010").data, send("0084000010").data);
+    const Answer first = send("0084000010");
+    const Answer second = send("0084000010");
+    // A missing or cut challenge also differs from a full one, so both have to be complete.
+    EXPECT_EQ(first.sw, 0x9000);
+    EXPECT_EQ(first.data.size(), 16u);
+    EXPECT_EQ(second.sw, 0x9000);
+    EXPECT_EQ(second.data.size(), 16u);
+    EXPECT_NE(first.data, second.data);
 }
 
 } // namespace
@@ -191,22 +236,28 @@
     card.powerOn();
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
-    // Odd threads ask for a 16-byte challenge and even ones read the 16-character default serial,
-    // so one length fits every complete answer. t is captured by value because the loop goes on
-    // changing it.
+    // Odd threads ask for a 16-byte challenge and even ones read the 16-character default serial.
+    // The lengths are equal, so only the content tells whether a thread got the answer to its own
+    // command. t is captured by value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&card, &bad, t] {
+            const bool asksChallenge = t % 2 != 0;
+            const std::vector<uint8_t> serial = ascii(kDefaultSerial);
             for (int i = 0; i < 200; ++i) {
                 std::vector<uint8_t> raw;
                 // Thread 0 sets the fault at i = 0, 50, 100 and 150. Another thread's command may
                 // be the one that meets it, so all threads have to accept its answer.
                 if (t == 0 && i % 50 == 0)
                     card.setFault(keysim::Fault::Pending61);
-                const bool got = card.transmit(fromHex(t % 2 ? "0084000010" : "807C000000"), raw);
+                const bool got =
+                    card.transmit(fromHex(asksChallenge ? "0084000010" : "807C000000"), raw);
                 const keytest::Answer a = keytest::split(raw);
-                // A whole answer is either 9000 with all 16 bytes or 61xx with no data. Anything
-                // else, such as 9000 with fewer bytes, counts as bad.
-                const bool whole = a.sw == 0x9000 ? a.data.size() == 16u
+                // A challenge cannot be known in advance, but it is not the serial.
+                const bool ownData = asksChallenge ? a.data.size() == 16u && a.data != serial
+                                                   : a.data == serial;
+                // A whole answer is either 9000 with the thread's own data or 61xx with no data.
+                // Anything else, such as 9000 with fewer bytes, counts as bad.
+                const bool whole = a.sw == 0x9000 ? ownData
                                                   : (a.sw & 0xFF00) == 0x6100 && a.data.empty();
                 if (!got || !whole)
                     ++bad;
